The sidebar's sections can only be folded or opened one at a time, by clicking each header. To concentrate on the laps, a user has to fold the sessions and the channels separately, and later open both again the same way. Right-clicking a section header should open a small menu that shows only that section, shows all sections or folds all of them. Choices that would change nothing should be greyed out. With no session open, no menu should appear. A left click, and the way the folded state is stored, should stay as they are.

Each section header has a single interaction today: its `clicked` signal is connected to `toggle(id)`, which flips that one section. Nothing acts on several sections at once. There are three sections, so leaving only one of them open takes two clicks on two different headers, and restoring the earlier view takes two more. In a narrow column where the list of laps can be long, isolating one section is probably a frequent wish.

I want a context menu on the header with three choices: "Mostrar só esta", "Mostrar todas" and "Esconder todas". The wording follows "Mostrar" and "Esconder", which the header already uses in its tooltip. An alternative is a modifier on the left click, for example Alt to fold the others. Nobody would discover that, and it would complicate a gesture that now has exactly one meaning. Extra buttons beside the titles would take width from the headers and change how the sidebar looks at rest. A menu leaves both the left click and the appearance alone.

The folded state lives in one stored text under `collapsedKey`, and the handler of `Settings::changed` calls `applyCollapsed()` when that key changes. The menu should therefore only write that text and let the existing handler update the widgets, exactly as a click does. Calling `toggle()` repeatedly would also work, but it would write the setting once per section and lay the sidebar out in intermediate states. I prefer to compute the final text first and write it once.

The computation belongs in a small file-local function, `withOpen`, which takes the stored text and the ids that should end up open. For each of the three sections it compares `collapsed(raw, id)` with `open.contains(id)`. If the two are equal, the section is in the wrong state, being either folded when it should be open or open when it should be folded, and `toggled` flips it. Because every change goes through `toggled`, the storage format stays the same, and ids that are not sections are carried along as that function promises.

Two examples show the effect. With an empty stored text all sections are open. Choosing "Mostrar só esta" on the "VOLTAS" header flips `sessoes` and `canais` and leaves `voltas` alone, so the stored text becomes "canais,sessoes" in one write. Today the same result needs a click on each of the other two headers, with "sessoes" or "canais" stored in between. With "canais,voltas" stored, "Mostrar todas" flips both ids and gives an empty text, where the present code again needs two clicks.

The same function tells me when a choice is pointless. If no section needs flipping, `withOpen` returns its input unchanged, so comparing the result with the stored text decides whether the action is enabled. With everything open, "Mostrar todas" is therefore disabled while the other two stay enabled. When an action is triggered, the text is read again instead of reusing the value from when the menu opened, so a change of the setting made in the meantime is not overwritten.

The laps and channels sections appear only while a session is open. Without one, "Mostrar só esta" on the sessions header would fold two sections the user cannot see, and they would turn up folded once a session opened. The handler therefore opens no menu in that situation. The menu deletes itself when it closes, and it is shown with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. The custom context menu policy should also cover the keyboard's menu key on a focused header, since Qt delivers that through the same signal.

The comment on the `Settings::changed` handler names only `toggle()` as relying on it, so it has to mention the menu too. A test should request the menu on the laps header with a session open, trigger the first action and check that only the laps content is shown and that the stored text is "canais,sessoes". It should also check that "Mostrar todas" is disabled when all sections are open, and that no menu appears without a session.

@@ -1,9 +1,11 @@
 // The analysis sidebar (see AnalysisSidebar.h).
 #include "ZavoraUI/analysis/sidebar/AnalysisSidebar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,41 @@
 namespace zavora {
 
 using namespace SidebarRules;
+
+namespace {
+
+// The stored text that leaves exactly the sections in `open` open and folds the others; `raw`
+// itself when they already stand that way.
+QString withOpen(QString raw, const QStringList& open) {
+    for (const QString& id : {sessionsId, lapsId, channelsId}) {
+        // Equal means wrong: folded but wanted open, or open but wanted folded.
+        if (collapsed(raw, id) == open.contains(id)) raw = toggled(raw, id);
+    }
+    return raw;
+}
+
+// The right-button menu of section `id`'s header, which folds or opens several sections in one
+// write of the setting. A choice that would change nothing is disabled.
+void showFoldMenu(QWidget* header, const QPoint& globalPos, const QString& id,
+                  Settings& settings) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString raw = settings.text(collapsedKey);
+    const auto offer = [&](const QString& title, const QStringList& open) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(withOpen(raw, open) != raw);
+        // The setting is read again, as it may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, header, [&settings, open] {
+            settings.setValue(collapsedKey, withOpen(settings.text(collapsedKey), open));
+        });
+    };
+    offer(QStringLiteral("Mostrar só esta"), {id});
+    offer(QStringLiteral("Mostrar todas"), {sessionsId, lapsId, channelsId});
+    offer(QStringLiteral("Esconder todas"), {});
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // A click does not change the header by itself: the sidebar's toggle() writes the setting, and
 // applyCollapsed() then hands the new state back through setCollapsed().
@@ -133,6 +170,13 @@
         box->addWidget(s.content);
         // `id` is captured by copy because the connection outlives this call.
         connect(s.header, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        s.header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.header, &QWidget::customContextMenuRequested, this,
+                [this, id, header = s.header](const QPoint& at) {
+                    // Without a session the other sections are not on screen: nothing to offer.
+                    if (m_state.sessions().empty()) return;
+                    showFoldMenu(header, header->mapToGlobal(at), id, m_settings);
+                });
         column->addWidget(s.box);
         return s;
     };
@@ -155,8 +199,8 @@
         connect(&state, signal, this, &AnalysisSidebar::repaintLaps);
     if (SessionDatabase* db = state.database())
         connect(db, &SessionDatabase::tagsChanged, this, &AnalysisSidebar::repaintLaps);
-    // toggle() relies on this handler to fold the section, and a change of the key made elsewhere
-    // is followed in the same way.
+    // toggle() and the headers' menu rely on this handler to fold the sections, and a change of
+    // the key made elsewhere is followed in the same way.
     connect(&settings, &Settings::changed, this, [this](const QString& key) {
         if (key == collapsedKey) applyCollapsed();
     });
